The study searches each walk the word graph with their own hand-written edge scan, and those scans read far more than they need. A rack of a few letters still reads the edges it cannot use. A pattern search enters nodes, and writes to its per-node table, where none of the pattern's next letters exist. The hook and benjamin searches follow a word from nodes that lack its first letter. I want the searches to share one way of visiting edges and to skip what they cannot use. The words found and their order must stay the same.

The file scans a node's edges in five places: the tile walk, the pattern walk, both halves of `hooks`, and `benjamins`. Each scan starts at the node's first edge, decodes the letter with `Lexicon::letterOf`, and stops when `Lexicon::isLast` is true. The two walk classes also compute a `wanted` set first, and then test every edge against it. The logic is the same each time, but the details differ, and each copy has to handle the end of the node and the absent node by itself.

The waste comes from how `wanted` is used. It is computed before the loop, but it only decides what to do with an edge that has already been read. The loop does not even stop after the highest wanted letter, because its only exit is the last edge of the node. On a node with many letters and a rack with few, most of the reads lead nowhere.

The graph already offers something better. `lettersOf(node)` gives the node's letters as a set, and `Lexicon::edgeOf` finds the edge of a letter by counting the node's letters below it. `find` relies on this too, so the property is part of the graph's layout and not an assumption I introduce. One helper, `eachEdge`, can intersect the node's letters with the wanted ones, go through the resulting bits from lowest to highest, and hand each edge and its letter to a callback.

Take the pattern `QU?`, and suppose the root holds all 26 letters. At the root only Q is wanted. The present loop reads all 26 edges: it passes over A to P, handles Q, and then runs on through R to Z because only Z's edge is the last one. With `eachEdge`, the set has one bit, 16 letters lie below Q, and the single edge read is the one at `root + 16`.

Order matters, because the searches promise their words from A to Z. Going through the set from its lowest bit gives the letters in ascending order, which is the order of the edges in a node. Within one edge, the tile walk still records a word before it descends to longer ones, and so does the pattern walk. The output sequence is therefore the same.

In the tile walk, the usable letters are taken once, when `eachEdge` is called, and not again for each edge. That is correct because every `take` is matched by a `giveBack` before the next edge is visited, so the tiles are back in their starting state each time. The walk already tests `nextLettersOf(e)` before it descends. Since that value is 0 when an edge leads nowhere, the separate test of `child` is redundant and can go.

The pattern walk does not look ahead in this way. It goes down whenever there is a child and the pattern is not exhausted, and only inside the call does it discover that no letter fits. It then returns false, and the caller stores `next` in `m_dead[child]`. That table has one entry per edge slot and relies on untouched pages costing nothing, so a pointless write there may bring in a page as well as waste a call.

The pattern `?Z` shows it. After a first letter A, the only letter that can come next is Z. If the node under A has no Z, the present code reads `m_dead[child]`, calls `walk`, gets false and writes the entry. The new code intersects `Lexicon::nextLettersOf(e)` with `allowed(next)`, gets an empty set, and moves on to B without touching the table or the child. Nothing is lost from the memo, because the same test rejects that child again on any other way in.

To avoid computing the allowed letters twice, I pass them into `walk` as `wanted`, and `run` supplies those of `m_start`. The price is that `allowed` now runs for each visited edge, not once per node entered. It loops over the few states still active, so I expect that to cost less than the call it avoids. The old `if (next)` test is no longer needed either: with an empty state set the accept test fails and `allowed` returns nothing, so the callback leaves by itself.

`hooks` and `benjamins` can use the same information. For the benjamins of `ON`, the first letter is O, which is bit 14, or 0x4000. If a three-letter beginning leads to a node holding only N and T, its set is 0x82000 and the intersection is 0. The present code adds that node to `asked` and calls `follow`, which fails on the first letter; the new code rejects it from the edge alone. Where O is present, the node is still asked once through the map. The letters put before a word in `hooks` get the same check.

The first letter needs some care, since shifting by a character outside A to Z would be undefined. `firstLetterOf` returns an empty set for an empty word or one that does not begin with a capital, and both searches then find nothing through that test. Such a word should probably never get this far, because callers obtain their queries from `readQuery`, but the guard costs at most three comparisons per search. I also put the recurring "follow, then check that the edge ends a word" into `endsFrom`, which `hooks`, `benjamins` and `contains` can share.

Node 0, which stands for no node, also becomes uniform. `lettersOf(0)` is 0, so `eachEdge` visits nothing, and `benjamins` can recurse into an absent child harmlessly. Today the second loop in `hooks` starts from the root without testing for 0, unlike the first one. For a graph whose root is 0, it would read from slot 0 onwards, and the new form cannot do that.

I considered keeping the loops and stopping them after the highest wanted letter. That helps some racks, but it still reads every edge below that letter and leaves five copies of the scan. The weak side of my choice is a search with blanks, where nearly every edge is wanted and each one now costs a software bit count. `StudyBench.cpp` already times these searches, so it should be run on blank-heavy queries before and after.

The tests should pin down equality of results. On a small list made with `Lexicon::fromWords`, I would check each search against a plain scan of the words, comparing order as well as content. The useful cases are racks with zero, one and two blanks, patterns with a `*` at the start, in the middle and at the end, and patterns whose next letter is missing under some nodes. For `hooks` and `benjamins`, I would include a word that nothing can precede and one whose extensions share their endings. An empty list deserves a case too, with every search returning nothing.

@@ -16,6 +16,18 @@
 
 using dict::Lexicon;
 constexpr LetterSet AllLetters = (1u << 26) - 1;
+
+// Calls `visit` with each edge of `node` that carries a letter of `wanted`, and with that letter
+// (1..26), in letter order; node 0 has none. The node's letters tell where each edge lies, so the
+// edges of other letters are not read.
+template <typename Visit>
+void eachEdge(const Lexicon& lexicon, std::uint32_t node, LetterSet wanted, Visit visit) {
+    const LetterSet letters = lexicon.lettersOf(node);
+    for (LetterSet rest = letters & wanted; rest; rest &= rest - 1) {
+        const int l = std::countr_zero(rest) + 1;
+        visit(lexicon.edges()[Lexicon::edgeOf(node, letters, l)], l);
+    }
+}
 
 // The tiles of a query: how many of each letter (index 1..26) and of blanks, and the letters
 // still there, so that a node's edges are filtered in one step.
@@ -63,8 +75,7 @@
   public:
     TileWalk(const Lexicon& lexicon, Tiles tiles, int length, bool exact,
              std::vector<std::string>& out)
-        : m_edges(lexicon.edges()), m_lexicon(lexicon), m_tiles(tiles), m_length(length),
-          m_exact(exact), m_out(out) {}
+        : m_lexicon(lexicon), m_tiles(tiles), m_length(length), m_exact(exact), m_out(out) {}
 
     void run() {
         if (m_length > 0)
@@ -73,29 +84,18 @@
 
   private:
     void walk(std::uint32_t node, int depth) {
-        const LetterSet wanted = m_lexicon.lettersOf(node) & m_tiles.usable();
-        if (!wanted)
-            return;
         const bool last = depth + 1 == m_length;
-        for (std::uint32_t i = node;; ++i) {
-            const Lexicon::Edge e = m_edges[i];
-            const int l = Lexicon::letterOf(e);
-            if ((wanted >> (l - 1)) & 1u) {
-                const bool own = m_tiles.take(l);
-                m_word[depth] = char('A' + l - 1);
-                if (Lexicon::endsWord(e) && (last || (!m_exact && depth >= 1)))
-                    m_out.emplace_back(m_word, depth + 1);
-                const std::uint32_t child = Lexicon::childOf(e);
-                if (!last && child && (Lexicon::nextLettersOf(e) & m_tiles.usable()))
-                    walk(child, depth + 1);
-                m_tiles.giveBack(l, own);
-            }
-            if (Lexicon::isLast(e))
-                break;
-        }
-    }
-
-    const Lexicon::Edge* m_edges;
+        eachEdge(m_lexicon, node, m_tiles.usable(), [&](Lexicon::Edge e, int l) {
+            const bool own = m_tiles.take(l);
+            m_word[depth] = char('A' + l - 1);
+            if (Lexicon::endsWord(e) && (last || (!m_exact && depth >= 1)))
+                m_out.emplace_back(m_word, depth + 1);
+            if (!last && (Lexicon::nextLettersOf(e) & m_tiles.usable()))
+                walk(Lexicon::childOf(e), depth + 1);
+            m_tiles.giveBack(l, own);
+        });
+    }
+
     const Lexicon& m_lexicon;
     Tiles m_tiles;
     int m_length;
@@ -118,12 +118,26 @@
     return edge;
 }
 
+// Whether `word`, read on from `node`, ends a word.
+bool endsFrom(const Lexicon& lexicon, std::uint32_t node, std::string_view word) {
+    const std::uint32_t last = follow(lexicon, node, word);
+    return last && Lexicon::endsWord(lexicon.edges()[last]);
+}
+
+// The first letter of `word` as a set, which a node must hold for `word` to be read on from it;
+// empty when `word` does not begin with a capital.
+LetterSet firstLetterOf(std::string_view word) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+        return 0;
+    return 1u << (word.front() - 'A');
+}
+
 // A pattern as a small automaton: state i has matched the pattern's first i characters. A set of
 // states walks the graph at once, so that each word is met once, however many ways `*` fit it.
 class PatternWalk {
   public:
     PatternWalk(const Lexicon& lexicon, std::string_view pattern, std::vector<std::string>& out)
-        : m_lexicon(lexicon), m_edges(lexicon.edges()), m_out(out),
+        : m_lexicon(lexicon), m_out(out),
           m_dead(static_cast<States*>(std::calloc(lexicon.bytes() / sizeof(Lexicon::Edge),
                                                   sizeof(States))),
                  &std::free) {
@@ -148,7 +162,7 @@
         m_start = closure(1);
     }
 
-    void run() { walk(m_lexicon.root(), m_start, 0); }
+    void run() { walk(m_lexicon.root(), m_start, allowed(m_start), 0); }
 
   private:
     using States = std::uint32_t;
@@ -167,46 +181,34 @@
         return a;
     }
 
-    // True when something was found under `node`.
-    bool walk(std::uint32_t node, States states, int depth) {
-        const LetterSet wanted = m_lexicon.lettersOf(node) & allowed(states);
-        if (!wanted)
-            return false;
+    // True when something was found under `node`. `wanted`: the letters allowed by `states`.
+    bool walk(std::uint32_t node, States states, LetterSet wanted, int depth) {
         bool found = false;
-        for (std::uint32_t i = node;; ++i) {
-            const Lexicon::Edge e = m_edges[i];
-            const int l = Lexicon::letterOf(e);
-            if ((wanted >> (l - 1)) & 1u) {
-                const States next =
-                    closure(((states & m_match[l - 1]) << 1) | (states & m_stars));
-                if (next) {
-                    m_word[depth] = char('A' + l - 1);
-                    if (Lexicon::endsWord(e) && (next & m_accept)) {
-                        m_out.emplace_back(m_word, depth + 1);
-                        found = true;
-                    }
-                    const std::uint32_t child = Lexicon::childOf(e);
-                    if (child && (next & (m_accept - 1))) {
-                        // Equal endings share their nodes: a node that gave nothing for these
-                        // states gives nothing on any other way in. One set kept per node: the
-                        // last that gave nothing.
-                        if (m_dead[child] != next) {
-                            if (walk(child, next, depth + 1))
-                                found = true;
-                            else
-                                m_dead[child] = next;
-                        }
-                    }
-                }
+        eachEdge(m_lexicon, node, wanted, [&](Lexicon::Edge e, int l) {
+            const States next = closure(((states & m_match[l - 1]) << 1) | (states & m_stars));
+            m_word[depth] = char('A' + l - 1);
+            if (Lexicon::endsWord(e) && (next & m_accept)) {
+                m_out.emplace_back(m_word, depth + 1);
+                found = true;
             }
-            if (Lexicon::isLast(e))
-                break;
-        }
+            // The edge tells the letters under it: a child with none to take is not entered.
+            const LetterSet onward = allowed(next);
+            if (!(Lexicon::nextLettersOf(e) & onward))
+                return;
+            // Equal endings share their nodes: a node that gave nothing for these states gives
+            // nothing on any other way in. One set kept per node: the last that gave nothing.
+            const std::uint32_t child = Lexicon::childOf(e);
+            if (m_dead[child] == next)
+                return;
+            if (walk(child, next, onward, depth + 1))
+                found = true;
+            else
+                m_dead[child] = next;
+        });
         return found;
     }
 
     const Lexicon& m_lexicon;
-    const Lexicon::Edge* m_edges;
     std::vector<std::string>& m_out;
     std::array<States, 26> m_match{};
     std::array<LetterSet, 16> m_allowedAt{};
@@ -214,7 +216,7 @@
     States m_accept = 0;
     States m_start = 0;
     // One entry per edge slot, from calloc: a large block comes from the system as zeroed pages
-    // that cost nothing until touched, so only the nodes met cost anything.
+    // that cost nothing until touched, so only the nodes with a letter to take cost anything.
     std::unique_ptr<States[], void (*)(void*)> m_dead;
     char m_word[16] = {};
 };
@@ -288,56 +290,43 @@
 
 Hooks Searches::hooks(std::string_view word) const {
     Hooks h;
-    const Lexicon::Edge* edges = m_lexicon.edges();
     const std::uint32_t end = follow(m_lexicon, m_lexicon.root(), word);
     if (end) {
-        const std::uint32_t node = Lexicon::childOf(edges[end]);
-        for (std::uint32_t i = node; node; ++i) {
-            if (Lexicon::endsWord(edges[i]))
-                h.after |= 1u << (Lexicon::letterOf(edges[i]) - 1);
-            if (Lexicon::isLast(edges[i]))
-                break;
-        }
-    }
-    // One short walk per letter the words can begin with.
-    const std::uint32_t root = m_lexicon.root();
-    for (std::uint32_t i = root;; ++i) {
-        const std::uint32_t last = follow(m_lexicon, Lexicon::childOf(edges[i]), word);
-        if (last && Lexicon::endsWord(edges[last]))
-            h.before |= 1u << (Lexicon::letterOf(edges[i]) - 1);
-        if (Lexicon::isLast(edges[i]))
-            break;
-    }
+        const std::uint32_t node = Lexicon::childOf(m_lexicon.edges()[end]);
+        eachEdge(m_lexicon, node, AllLetters, [&](Lexicon::Edge e, int l) {
+            if (Lexicon::endsWord(e))
+                h.after |= 1u << (l - 1);
+        });
+    }
+    // One short walk per letter the words can begin with and the first of `word` can follow.
+    const LetterSet first = firstLetterOf(word);
+    eachEdge(m_lexicon, m_lexicon.root(), AllLetters, [&](Lexicon::Edge e, int l) {
+        if ((Lexicon::nextLettersOf(e) & first) && endsFrom(m_lexicon, Lexicon::childOf(e), word))
+            h.before |= 1u << (l - 1);
+    });
     return h;
 }
 
 std::vector<std::string> Searches::benjamins(std::string_view word) const {
     std::vector<std::string> out;
-    const Lexicon::Edge* edges = m_lexicon.edges();
+    const LetterSet first = firstLetterOf(word);
     // Many three-letter beginnings lead to the same node: each node is asked once.
     std::unordered_map<std::uint32_t, bool> asked;
     auto ends = [&](std::uint32_t node) {
         const auto [it, added] = asked.try_emplace(node, false);
-        if (added) {
-            const std::uint32_t last = follow(m_lexicon, node, word);
-            it->second = last && Lexicon::endsWord(edges[last]);
-        }
+        if (added)
+            it->second = endsFrom(m_lexicon, node, word);
         return it->second;
     };
     char prefix[3];
     auto walk = [&](auto& self, std::uint32_t node, int depth) -> void {
-        for (std::uint32_t i = node; node; ++i) {
-            prefix[depth] = char('A' + Lexicon::letterOf(edges[i]) - 1);
-            const std::uint32_t child = Lexicon::childOf(edges[i]);
-            if (depth == 2) {
-                if (child && ends(child))
-                    out.push_back(std::string(prefix, 3) + std::string(word));
-            } else if (child) {
-                self(self, child, depth + 1);
-            }
-            if (Lexicon::isLast(edges[i]))
-                break;
-        }
+        eachEdge(m_lexicon, node, AllLetters, [&](Lexicon::Edge e, int l) {
+            prefix[depth] = char('A' + l - 1);
+            if (depth < 2)
+                self(self, Lexicon::childOf(e), depth + 1);
+            else if ((Lexicon::nextLettersOf(e) & first) && ends(Lexicon::childOf(e)))
+                out.push_back(std::string(prefix, 3) + std::string(word));
+        });
     };
     walk(walk, m_lexicon.root(), 0);
     return out;
@@ -351,8 +340,7 @@
 }
 
 bool Searches::contains(std::string_view word) const {
-    const std::uint32_t last = follow(m_lexicon, m_lexicon.root(), word);
-    return last && Lexicon::endsWord(m_lexicon.edges()[last]);
+    return endsFrom(m_lexicon, m_lexicon.root(), word);
 }
 
 } // namespace study
